The handshake gate tests barely check what happens to something handed back. The test of a computation given back queues a single turn, so a gate that chose the wrong turn, or granted more than one, would still pass. Queue several turns, under both serving orders, and check who is granted, who is woken and who keeps waiting. Also cover a turn that goes while it waits, a computation given back to a spent budget or after a turn has lapsed, and message 1 places given back at their cap. Keep the existing checks, and share the setup that queues counted turns.

The weak spot is AComputationGivenBackGoesToTheNextInLineAtOnce. It spends a burst of one, queues one turn, gives the computation back and expects that turn to be woken and granted. The name promises something about the next in line, but a line of one has no second candidate. If give_back_computation served the wrong end of the line, or granted every waiting turn, this test would still pass.

The order matters too, because the gate has a newest_first option and this test never sets it. QueuedTurnsAreServedInTheChosenOrder runs both orders, but there the budget refills while the test sleeps. The give-back path deserves the same two orders with no refill, so that each grant can only come from the computation that was just given back.

I therefore turn the test into a loop over both orders, with three turns each. With newest_first true the serving order of the indices is 2, 1, 0, and with it false it is 0, 1, 2. Before any give-back, each turn must claim Wait. Then one computation at a time is given back, the expected turn must be woken and claim Granted, and the turns behind it must still claim Wait.

Take newest_first true as the example. Today one turn is queued, one computation is given back, and the test ends after one Granted. In the new loop the first give-back must wake turn 2 and grant it, while turns 1 and 0 claim Wait and waiting() falls from 3 to 2. The second give-back reaches turn 1 and leaves waiting() at 1, and the third reaches turn 0 and leaves it at 0.

I check waiting() straight after give_back_computation, before claiming the served turn. That order is deliberate. A claim may itself serve the line, so a count taken after it could hide a gate that grants only when someone looks. The wake check, which the present test already makes, guards the same point from the waiter's side, and I keep it as a comparison with the count before the call. The line may have other reasons to wake a turn, so an exact total would claim more than the test means.

A second case belongs next to this one: a turn that leaves while it is still waiting. It holds no computation, so its leaving must not let anyone else through, and a later give-back must skip it. The new test ATurnThatGoesWhileItWaitsIsPassedOver takes out each of the three turns in its own round, under both orders, so the departed turn is at the head, in the middle and at the tail of the line.

For instance, with newest_first true and gone equal to 2, the head of the line leaves and the remaining order is 1, 0. Both must claim Wait and waiting() must be 2. After one give-back, turn 2 must have no further wakes, turn 1 must be woken and granted, and turn 0 must still wait. When turn 1 then leaves without using its grant, turn 0 must claim Granted and waiting() must be 0. This separates the two meanings of leave: a waiting turn gives nothing back, while a granted turn passes its computation on.

Timing is the main risk in tests of this gate, so both cases use a budget of 0.001 computations a second with a burst of one. The next refill is about 1,000 seconds away, and nothing here sleeps. I also set max_wait to 60 seconds in those options, so that a slow machine does not make a queued turn lapse halfway through. No expectation in the two tests depends on how far apart two calls are, short of a stall of a minute.

The plain budget needs a smaller addition. TheBudgetAllowsTheBurstThenTheRate spends a burst of three and sees the fourth request refused. One computation given back at that point must be available at zero delay, and the request after it must be refused again. The second half is what shows that a single give-back restores a single computation, and that the refused request really took nothing.

Lapsing also meets giving back. The brief gate ends today when the late turn claims Lapsed after its 20 ms wait. If the gate still handed a returned computation to that turn, nobody would use it. So I give one back after the lapse and then queue a newcomer, which must claim Granted. I queue it after the give-back rather than before, because a newcomer waiting under a 20 ms limit could itself lapse on a stalled machine. With the computation already in the budget, it should be granted as soon as it is queued, just as the first turn on that gate is.

The caps test has the same gap for message 1 places. It fills and overfills the waiting places and ends with waiting_evicted() at 3, without giving one of those places back. I clear the waiting vector and let 15 and 16 enter, which must leave the count at 3 because the cap is two. Then 17 enters and must push out 15, so evicted becomes 0, 1, 10, 11, 2, 12, 15 and the count becomes 4. If clearing did not free the places, 15 itself would already push someone out.

Several turns with a wake counter each are already set up by hand in two tests, through an index captured in a lambda. The new cases would repeat that twice more, so I move it into a small helper, queue_turns, which takes the gate and the vector of counters and queues one turn per counter. The two existing tests call it and keep their checks as they are. Each lambda refers to an element of the vector, which is safe as long as the vector is not resized. FastTokensAreGrantedTogether only refills it in place with std::fill, and the order of declaration stays gate, wakes, turns.

Two more helpers keep the new cases readable. one_computation builds the options of the budget that does not refill, and serving_order returns the indices in the order in which the gate should serve them. I prefer an explicit list of indices to the first and last pair used in the queued-turns test, because the new loops need the whole line, including whoever remains after a departure. I keep the options in a named local before building the gate, as the other tests do. The helper signatures mention std::shared_ptr, so I include <memory> directly.

I leave some things unasserted on purpose. I don't check whether giving back more than was taken can lift the budget above its burst, or what a second claim on a lapsed turn returns, since these tests settle neither question. Everything I add follows from behaviour the tests already state: a granted turn no longer counts as waiting, an unused grant goes back to the budget, and a place given back frees room.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -14,6 +15,31 @@
 
 namespace dz {
 namespace {
+
+// A budget of one computation that nothing refills within a test, and
+// whose queued turns do not lapse within it either.
+HandshakeGateOptions one_computation(bool newest_first) {
+  HandshakeGateOptions options;
+  options.per_second = 0.001;
+  options.burst = 1;
+  options.max_wait = std::chrono::seconds(60);
+  options.newest_first = newest_first;
+  return options;
+}
+
+// Queues one turn for each of `wakes`, in order, which counts its wakes.
+std::vector<std::shared_ptr<HandshakeGate::Turn>> queue_turns(HandshakeGate& gate, std::vector<int>& wakes) {
+  std::vector<std::shared_ptr<HandshakeGate::Turn>> turns;
+  for (int& count : wakes) turns.push_back(gate.queue_turn([&count] { ++count; }));
+  return turns;
+}
+
+// The indices of `count` turns queued in order, the next in line first.
+std::vector<std::size_t> serving_order(std::size_t count, bool newest_first) {
+  std::vector<std::size_t> order(count);
+  for (std::size_t i = 0; i < count; ++i) order[i] = newest_first ? count - 1 - i : i;
+  return order;
+}
 
 TEST(EvictingPlaces, ANewcomerAtTheCapTakesTheOldestPlaceOfItsKeyOnly) {
   EvictingPlaces places(2);
@@ -60,6 +86,10 @@
   EXPECT_EQ(gate.take_computation(), Clock::duration::zero());
   EXPECT_EQ(gate.take_computation(), Clock::duration::zero());
   // The next turn is some 1,000 s away: refused, nothing taken.
+  EXPECT_FALSE(gate.take_computation().has_value());
+  // One given back is there again at once, and only that one.
+  gate.give_back_computation();
+  EXPECT_EQ(gate.take_computation(), Clock::duration::zero());
   EXPECT_FALSE(gate.take_computation().has_value());
 
   HandshakeGateOptions refilling;
@@ -89,8 +119,7 @@
     HandshakeGate gate(options);
     ASSERT_EQ(gate.take_computation(), HandshakeGate::Clock::duration::zero());  // the burst
     std::vector<int> wakes(3, 0);
-    std::vector<std::shared_ptr<HandshakeGate::Turn>> turns;
-    for (int i = 0; i < 3; ++i) turns.push_back(gate.queue_turn([&wakes, i] { ++wakes[static_cast<std::size_t>(i)]; }));
+    const auto turns = queue_turns(gate, wakes);
     const std::size_t first = newest_first ? 2 : 0;
     const std::size_t last = newest_first ? 0 : 2;
     // The next in line waits for the refill, the others for their lapse.
@@ -121,26 +150,75 @@
   EXPECT_EQ(gate.claim(*late).kind, Kind::Wait);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(gate.claim(*late).kind, Kind::Lapsed);
+  // Lapsed, it takes nothing of what is given back: a newcomer finds it.
+  gate.give_back_computation();
+  std::shared_ptr<HandshakeGate::Turn> newcomer = gate.queue_turn({});
+  EXPECT_EQ(gate.claim(*newcomer).kind, Kind::Granted);
 }
 
 // A computation taken and never made (its phone went while its job
-// waited) goes to the next in line at once: its turn is granted and it is
-// woken, not left to find it at its next look.
+// waited) goes to the next in line at once, in either order: its turn is
+// granted and it is woken, not left to find it at its next look, while the
+// turns behind it wait on.
 TEST(HandshakeGate, AComputationGivenBackGoesToTheNextInLineAtOnce) {
   using Kind = HandshakeGate::Claim::Kind;
-  HandshakeGateOptions options;
-  options.per_second = 0.001;  // no refill within the test
-  options.burst = 1;
-  HandshakeGate gate(options);
-  ASSERT_EQ(gate.take_computation(), HandshakeGate::Clock::duration::zero());  // the burst
-  int woken = 0;
-  std::shared_ptr<HandshakeGate::Turn> next = gate.queue_turn([&woken] { ++woken; });
-  ASSERT_EQ(gate.claim(*next).kind, Kind::Wait);
-  const int woken_before = woken;
-  gate.give_back_computation();
-  EXPECT_GT(woken, woken_before);
-  EXPECT_EQ(gate.claim(*next).kind, Kind::Granted);
-  gate.leave(*next);
+  for (const bool newest_first : {true, false}) {
+    SCOPED_TRACE(newest_first ? "newest first" : "oldest first");
+    HandshakeGateOptions options = one_computation(newest_first);
+    HandshakeGate gate(options);
+    ASSERT_EQ(gate.take_computation(), HandshakeGate::Clock::duration::zero());  // the burst
+    std::vector<int> wakes(3, 0);
+    const auto turns = queue_turns(gate, wakes);
+    for (const auto& turn : turns) ASSERT_EQ(gate.claim(*turn).kind, Kind::Wait);
+    std::vector<std::size_t> line = serving_order(turns.size(), newest_first);
+    while (!line.empty()) {
+      ASSERT_EQ(gate.waiting(), line.size());
+      const std::size_t next = line.front();
+      line.erase(line.begin());
+      const int woken_before = wakes[next];
+      gate.give_back_computation();
+      // Granted already, before anyone claims.
+      EXPECT_GT(wakes[next], woken_before);
+      EXPECT_EQ(gate.waiting(), line.size());
+      EXPECT_EQ(gate.claim(*turns[next]).kind, Kind::Granted);
+      for (const std::size_t behind : line) EXPECT_EQ(gate.claim(*turns[behind]).kind, Kind::Wait) << behind;
+    }
+    for (const auto& turn : turns) gate.leave(*turn);
+  }
+}
+
+// A turn that goes while it waits has no computation to give back, and is
+// out of the line wherever it stood: a computation given back later goes
+// to those still waiting, in their order.
+TEST(HandshakeGate, ATurnThatGoesWhileItWaitsIsPassedOver) {
+  using Kind = HandshakeGate::Claim::Kind;
+  for (const bool newest_first : {true, false}) {
+    for (std::size_t gone = 0; gone < 3; ++gone) {
+      SCOPED_TRACE(newest_first ? "newest first" : "oldest first");
+      SCOPED_TRACE(gone);
+      HandshakeGateOptions options = one_computation(newest_first);
+      HandshakeGate gate(options);
+      ASSERT_EQ(gate.take_computation(), HandshakeGate::Clock::duration::zero());  // the burst
+      std::vector<int> wakes(3, 0);
+      const auto turns = queue_turns(gate, wakes);
+      std::vector<std::size_t> line = serving_order(turns.size(), newest_first);
+      line.erase(std::find(line.begin(), line.end(), gone));
+      gate.leave(*turns[gone]);
+      ASSERT_EQ(gate.waiting(), 2u);
+      for (const std::size_t left : line) ASSERT_EQ(gate.claim(*turns[left]).kind, Kind::Wait) << left;
+      const std::vector<int> woken_before = wakes;
+      gate.give_back_computation();
+      EXPECT_EQ(wakes[gone], woken_before[gone]);
+      EXPECT_GT(wakes[line[0]], woken_before[line[0]]);
+      EXPECT_EQ(gate.claim(*turns[line[0]]).kind, Kind::Granted);
+      EXPECT_EQ(gate.claim(*turns[line[1]]).kind, Kind::Wait);
+      // Granted, it does have one to give back: the last is served with it.
+      gate.leave(*turns[line[0]]);
+      EXPECT_EQ(gate.claim(*turns[line[1]]).kind, Kind::Granted);
+      EXPECT_EQ(gate.waiting(), 0u);
+      gate.leave(*turns[line[1]]);
+    }
+  }
 }
 
 // Tokens that come faster than a couple of milliseconds apart are not
@@ -158,8 +236,7 @@
   HandshakeGate gate(options);
   for (int i = 0; i < 10; ++i) ASSERT_EQ(gate.take_computation(), Clock::duration::zero());  // the burst
   std::vector<int> wakes(64, 0);
-  std::vector<std::shared_ptr<HandshakeGate::Turn>> turns;
-  for (std::size_t i = 0; i < wakes.size(); ++i) turns.push_back(gate.queue_turn([&wakes, i] { ++wakes[i]; }));
+  const auto turns = queue_turns(gate, wakes);
   // Tokens that came while the turns were queued (a slow machine may stall
   // between two of them) go to the first; the first left waiting is the
   // next in line.
@@ -351,6 +428,14 @@
   waiting.push_back(gate.enter_waiting(evicts(14)));
   EXPECT_EQ(evicted, (std::vector<int>{0, 1, 10, 11, 2, 12}));
   EXPECT_EQ(gate.waiting_evicted(), 3u);
+  // Given back, the waiting places are free again: no one is evicted until
+  // both are taken, and then the oldest of the newcomers is.
+  waiting.clear();
+  for (int i = 15; i < 17; ++i) waiting.push_back(gate.enter_waiting(evicts(i)));
+  EXPECT_EQ(gate.waiting_evicted(), 3u);
+  waiting.push_back(gate.enter_waiting(evicts(17)));
+  EXPECT_EQ(evicted, (std::vector<int>{0, 1, 10, 11, 2, 12, 15}));
+  EXPECT_EQ(gate.waiting_evicted(), 4u);
 }
 
 }  // namespace
